In the JSON report, an entry in a file's "errors" array for a refused record says what is wrong only in the prose of "message". A script that wants to tell a checksum mismatch from a bad digit has to match that text, although the loader already knows the cause as data. Give each bad-record entry a machine-readable "diagnosis": the kind of fault, plus the held and expected checksum, the position and field of a bad digit, or the byte count that does not fit. Use null when no cause was found. Existing members should keep their names, values and order.

For a bad record, `WriteFile` ends its entry in the "errors" array with "message" and "record". The message is one string, with any further messages joined on, and it goes through `LocaleToUtf8` because module text arrives in the codeset of the locale. That suits a person reading a log. For a CI script it is awkward, because the kind of fault has to be recovered from a phrase that was written for people.

The information exists as data before it becomes prose. Every `RecordProblem` carries a `RecordDiagnosis`, with a `Kind` and the values that belong to that kind: the checksum held and the one expected, the column and field of a character that is no hexadecimal digit, and the byte count. The JSON entry does not carry any of this structure. The job already found the answer, so the report only needs to write it out, and nothing has to be derived again.

I add one member, "diagnosis", after "record" in the same object. The alternative is to put the values straight into the entry beside "line" and "message", but then names such as "held" or "field" would sit there without saying what they belong to. A nested object keeps the kind together with its values. Putting it last leaves the order of the present members alone, and a reader that looks members up by name is not affected.

The kind needs a stable text. Writing the enumerator's number would be shorter, but the numbers shift as soon as someone inserts a kind, and scripts would then misread the report without any sign of it. `KindName` therefore maps each kind to a snake_case name, in keeping with the other member names. It switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators points at the function when a kind is added. `kNone` leaves the switch and gives a null pointer, and `WriteDiagnosis` turns that into JSON null. That check has to come before the kind is written, because `Value(const char*)` builds a `std::string` and must not be given a null pointer.

Only the values that have a meaning for the kind are written. A bad digit gets "column" and "field", a checksum mismatch gets "held" and "expected", and the three kinds that concern the byte count get "byte_count". Writing every value for every kind would put zeros into the report that look like findings, for instance an expected checksum of 0 on a record whose real fault is a bad digit. The other kinds carry their name alone, since the name already states the fault. The small integer types are widened to `uint64_t`, as the facts writer does for its own counts; for `byteCount`, a `uint32_t`, this is necessary because the `Value` overloads are ambiguous for that type.

Take a record that holds checksum B5 where B4 is called for. Today its entry has "line", a "message" such as "Invalid S-record: checksum B5, should be B4", and "record", and then it closes. With the new member it also has "diagnosis" with "kind" set to "checksum", "held" 181 and "expected" 180. If instead the seventh character of an S1 record is no hexadecimal digit, the diagnosis has "kind" set to "bad_digit", "column" 7 and "field" set to "address".

The same array also receives the error notes through `WriteNotes`. A note is about the whole file or about a line that is no bad record, so it has no diagnosis and I leave those entries alone. They already lack "record", so a script has to expect two shapes of entry in this array today. I extend the comment above the array to say which entries carry which members.

A test should parse the document for a file with one problem of each interesting kind and compare the diagnosis object as a whole, so that a stray value fails as well as a missing one. It should also pin null for a problem whose kind is `kNone`, and the absence of "diagnosis" from an error note. Existing tests that look up single members should be unaffected; one that compares a complete error entry would need the new member, and that still has to be checked.

@@ -116,6 +116,23 @@
     // each key.
     bool afterKey_ = false;
 };
+
+// The name that scripts know a kind of fault by; null for kNone. The names are part of the
+// document's format, so they stay as they are when an enumerator is renamed.
+const char* KindName(RecordDiagnosis::Kind kind) {
+    switch (kind) {
+        case RecordDiagnosis::Kind::kNone: break;
+        case RecordDiagnosis::Kind::kCutOff: return "cut_off";
+        case RecordDiagnosis::Kind::kBadDigit: return "bad_digit";
+        case RecordDiagnosis::Kind::kPastEnd: return "past_end";
+        case RecordDiagnosis::Kind::kNoRoom: return "no_room";
+        case RecordDiagnosis::Kind::kTypeNotAccepted: return "type_not_accepted";
+        case RecordDiagnosis::Kind::kChecksum: return "checksum";
+        case RecordDiagnosis::Kind::kPastLine: return "past_line";
+        case RecordDiagnosis::Kind::kText: return "text";
+    }
+    return nullptr;
+}
 
 // Turns buffer offsets into record addresses by adding the shift to both ends: a start of 0x100
 // with a shift of 0x8000 is written as the decimal number 33024. The end stays exclusive.
@@ -198,6 +215,36 @@
     json->EndObject();
 }
 
+// What is wrong with a record, as data: the kind of fault and the values that mean something for
+// that kind, or null when no fault was found in the record's text.
+void WriteDiagnosis(JsonText* json, const RecordDiagnosis& diagnosis) {
+    using Kind = RecordDiagnosis::Kind;
+    const char* kind = KindName(diagnosis.kind);
+    if (kind == nullptr) {
+        json->Null();
+        return;
+    }
+    json->BeginObject();
+    json->Key("kind");
+    json->Value(kind);
+    if (diagnosis.kind == Kind::kBadDigit) {
+        json->Key("column");  // from 1
+        json->Value(uint64_t{diagnosis.column});
+        json->Key("field");
+        json->Value(diagnosis.field);
+    } else if (diagnosis.kind == Kind::kChecksum) {
+        json->Key("held");
+        json->Value(uint64_t{diagnosis.held});
+        json->Key("expected");
+        json->Value(uint64_t{diagnosis.expected});
+    } else if (diagnosis.kind == Kind::kPastEnd || diagnosis.kind == Kind::kNoRoom ||
+               diagnosis.kind == Kind::kPastLine) {
+        json->Key("byte_count");
+        json->Value(uint64_t{diagnosis.byteCount});
+    }
+    json->EndObject();
+}
+
 // Writes only the elements; the caller opens and closes the array. That lets WriteFile put the
 // error notes behind the record problems in one array, and pick the warnings out of the same list
 // with a second call.
@@ -234,7 +281,8 @@
     WriteRanges(json, file.ranges, shift);
     json->Key("bad_records");
     json->Value(file.log.badRecords);
-    // The records' problems, then the errors about the file.
+    // The records' problems, then the errors about the file. Only the former have the members
+    // "record" and "diagnosis".
     json->Key("errors");
     json->BeginArray();
     for (const RecordProblem& problem : file.log.problems) {
@@ -251,6 +299,8 @@
         json->Value(LocaleToUtf8(message));
         json->Key("record");
         json->Value(problem.record);
+        json->Key("diagnosis");
+        WriteDiagnosis(json, problem.diagnosis);
         json->EndObject();
     }
     WriteNotes(json, file.log.notes, false);
